Tidy up the duplicated logic in the host's audio code. Changing a channel's volume and changing its pan are the same routine written twice. Stopping or querying a channel repeats the same check, lock and lookup. The conversion from track volume to mixer level is spelled out in two places, and the SDL callback and the headless clock each list separately what gets mixed. Such copies can drift apart, so a later fix may reach only one. Also make sample setup in StartChannel easier to follow. Sound, channel behaviour and audio log lines must stay exactly as they are.

The clearest duplication is between SetChannelVolume and SetChannelPan. Both return early on an invalid channel, take an AudioLock, bind the voice, remember the old level, call SetVoiceLevels and log when a playing voice's level has changed. They differ only in which of v.volume and v.pan is new, and in the word in the log line. If someone changes the logging rule in one of them, nothing forces the other to follow.

StopChannel and ChannelPlaying share the first half of that pattern: ValidChannel, then AudioLock, then audio.voices[channel]. The order matters, because the index is only safe after the range check and the voice should only be touched under the lock. Four functions each have to get this right by hand, so I want that sequence to exist once for them.

The track has a smaller version of the same problem. PlayTrack and SetTrackVolume both compute audio.trackVolume * 32767 / 255 and pass it with pan 0 to SetVoiceLevels. Only the copy in PlayTrack has the comment explaining the mapping. If the two expressions ever differed, a new track would start at one loudness and then jump to another on the next SetTrackVolume call with the same value.

The third copy is the mix itself. MixCallback calls MixVoices and MixTrack with audio.accum, and AdvanceAudioTicks calls the same two with nullptr. The headless mixer is meant to make channels play and end in step with the virtual clock, so it has to advance the same set of voices that the device mixes. A sound source added to only one of the two places would make headless runs diverge from audible ones.

For the channel functions I add a small template, WithChannel, which does the check, takes the lock and hands the voice to a callable. I considered a guard object that holds both the lock and a voice pointer, but callers would then have to test it for validity before using it, which is another step to forget. It would also naturally take the lock even for an out-of-range channel. With WithChannel an invalid channel returns before the lock is constructed, just as today.

For the two levels I add SetChannelLevel, which takes a pointer to member: &MixVoice::volume or &MixVoice::pan. MixVoice declares both as int32_t, so one parameter type covers them. It writes the requested value into the chosen member and then calls SetVoiceLevels(v, v.volume, v.pan). SetVoiceLevels takes its levels as plain ints by value, so it receives the same arguments as before: the new value for one level and the stored value for the other.

The order inside SetChannelLevel needs care. The old level must be read before the member is overwritten, and the comparison must come after SetVoiceLevels, because that function probably clamps its input and the present code logs the value the voice ends up with. The raw value sits in the voice only between two statements under the lock, so the callback cannot mix with it.

Take channel 3 playing at volume 20000 and pan 0, and call SetChannelVolume(3, 12000). Today before is 20000, SetVoiceLevels gets 12000 and 0, and the log receives "channel 3 volume 12000". With SetChannelLevel, before is again 20000, v.volume becomes 12000, SetVoiceLevels gets 12000 and 0, and the format "channel %d %s %d" with the name "volume" produces the same text. Setting 12000 a second time logs nothing in either version, since the level has not changed.

The audio log has a documented line format that tests and players can check, so the names passed in must be exactly "volume" and "pan". StopChannel keeps its own log text, and it still logs only when the voice was playing before it clears the flag. ChannelPlaying starts from false and copies the flag out under the lock, so an invalid channel still answers false.

For the track, SetTrackLevels takes the voice to set, because PlayTrack applies the level to a local voice before publishing it, while SetTrackVolume applies it to audio.trackVoice. The explanatory comment moves with the expression. A trackVolume of 128 gives 128 * 32767 / 255, which is 16447 in integer arithmetic, and 255 gives 32767, exactly as now. Both calls remain inside the AudioLock scopes that already surround them.

MixAll takes the accumulator and the frame count and calls MixVoices, then MixTrack. The mixer already defines a null accumulator as "only advance", so the headless path needs no branch of its own. I leave the chunking, the clearing of audio.accum and ClampToS16 in MixCallback, because they only make sense when there is an output buffer. MixAll must not take the lock itself: SDL already holds it around the callback, and the headless path has no device.

StartChannel is less about duplication than about reading it. Validation, frame arithmetic and voice setup sit in a nested block between the log call and the lock. I move them into MakeChannelVoice, which returns an idle default voice as soon as the format, the data pointer or the rate is unusable. The inverted condition has to be the exact negation, so rate > 0 becomes rate <= 0 and the conjunction becomes a disjunction.

The result for a playable sample is unchanged: 1000 bytes of 16-bit stereo still give 1000 / 4 = 250 frames, and playing still requires both frames and step to be above zero. For a 12-bit format, the present code skips the block and copies a default MixVoice onto the channel, silencing what played there. MakeChannelVoice returns that same default voice, and StartChannel still copies it in. I keep StartChannel's own ValidChannel check at the top, because it has to come before the log line, and building the voice stays outside the lock.

Nothing in the public interface changes, so callers compile and behave as before. Tests can pin this down on the headless backend: a volume change and a pan change on a playing channel each log one line, repeating the same value logs none, and a stopped or out-of-range channel logs none. I would also check that an unplayable sample stops the channel it is started on, and that a short sample ends after the same number of ticks. The part that needs a real device is the locking, and there the check by reading is that each helper touching shared state either takes the lock or is called under it.

@@ -49,6 +49,13 @@
   AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// Mixes the channels and then the track into `accum`, or only advances them when `accum` is null.
+// Takes no lock: SDL holds it around the callback, and the headless mixer has no device.
+void MixAll(int32_t* accum, int frames) {
+  MixVoices(audio.voices, kMixerChannels, accum, frames);
+  MixTrack(audio.track, audio.trackVoice, accum, frames);
+}
+
 // Mixes in chunks of at most kChunkFrames so `accum` never overflows. The device is opened as
 // 16-bit stereo, so a frame is 4 bytes: a 4096-byte request is 1024 frames, mixed as two 512-frame
 // chunks.
@@ -58,8 +65,7 @@
   while (frames > 0) {
     const int n = std::min(frames, kChunkFrames);
     std::fill_n(audio.accum, n * 2, 0);
-    MixVoices(audio.voices, kMixerChannels, audio.accum, n);
-    MixTrack(audio.track, audio.trackVoice, audio.accum, n);
+    MixAll(audio.accum, n);
     ClampToS16(audio.accum, out, n * 2);
     out += n * 2;
     frames -= n;
@@ -96,6 +102,51 @@
 // after a failed open do nothing.
 bool ValidChannel(int channel) { return audio.backend != AudioBackend::None && channel >= 0 && channel < kMixerChannels; }
 
+// Calls `use` with the channel's voice under the device lock; does nothing for an invalid channel.
+template <typename Use>
+void WithChannel(int channel, Use use) {
+  if (!ValidChannel(channel)) return;
+  AudioLock lock;
+  use(audio.voices[channel]);
+}
+
+// Sets one level of a channel (`level` is &MixVoice::volume or &MixVoice::pan) and keeps the other.
+// The level is compared and logged as SetVoiceLevels leaves it, not as the caller gave it; `name`
+// is the level's word in the audio log.
+void SetChannelLevel(int channel, const char* name, int32_t MixVoice::*level, int value) {
+  WithChannel(channel, [=](MixVoice& v) {
+    const int32_t before = v.*level;
+    v.*level = value;
+    SetVoiceLevels(v, v.volume, v.pan);
+    if (v.playing && v.*level != before) LogAudio("channel %d %s %d", channel, name, v.*level);
+  });
+}
+
+// Gives `voice` the gains of the stored track volume. The caller holds the lock.
+void SetTrackLevels(MixVoice& voice) {
+  // Maps 0..255 onto 0..32767: 255 gives 32767, 128 gives 16447.
+  SetVoiceLevels(voice, audio.trackVolume * 32767 / 255, 0);
+}
+
+// The voice that plays a sample from its start; an idle voice when the mixer cannot play it.
+MixVoice MakeChannelVoice(const uint8_t* data, uint32_t bytes, SampleFormat format, int volume, int rate, int pan,
+                          bool loop) {
+  MixVoice voice;
+  const bool validFormat = (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2);
+  if (!validFormat || data == nullptr || rate <= 0) return voice;
+  voice.data = data;
+  // Bytes per frame are bits/8 times channels: 1000 bytes of 16-bit stereo give 250 frames; a
+  // trailing partial frame is dropped.
+  voice.frames = bytes / static_cast<uint32_t>(format.bits / 8 * format.channels);
+  voice.bits = static_cast<uint8_t>(format.bits);
+  voice.channels = static_cast<uint8_t>(format.channels);
+  voice.loop = loop;
+  voice.step = MixStep(rate, audio.deviceRate);
+  voice.playing = voice.frames > 0 && voice.step > 0;
+  SetVoiceLevels(voice, volume, pan);
+  return voice;
+}
+
 }  // namespace
 
 // StopAudio first resets every voice and the track, so starting again never carries old sounds
@@ -134,8 +185,7 @@
   if (audio.backend != AudioBackend::Headless) return;
   const int frames = audio.deviceRate / kTicksPerSecond;
   for (uint32_t t = 0; t < ticks; ++t) {
-    MixVoices(audio.voices, kMixerChannels, nullptr, frames);
-    MixTrack(audio.track, audio.trackVoice, nullptr, frames);
+    MixAll(nullptr, frames);
   }
 }
 
@@ -147,55 +197,28 @@
   if (!ValidChannel(channel)) return;
   LogAudio("channel %d start sample %d volume %d pan %d rate %d of %d loop %d", channel, sample, volume, pan, rate,
            format.rate, loop ? 1 : 0);
-  MixVoice voice;
-  const bool validFormat = (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2);
-  if (validFormat && data != nullptr && rate > 0) {
-    voice.data = data;
-    // Bytes per frame are bits/8 times channels: 1000 bytes of 16-bit stereo give 250 frames; a
-    // trailing partial frame is dropped.
-    voice.frames = bytes / static_cast<uint32_t>(format.bits / 8 * format.channels);
-    voice.bits = static_cast<uint8_t>(format.bits);
-    voice.channels = static_cast<uint8_t>(format.channels);
-    voice.loop = loop;
-    voice.step = MixStep(rate, audio.deviceRate);
-    voice.playing = voice.frames > 0 && voice.step > 0;
-    SetVoiceLevels(voice, volume, pan);
-  }
+  const MixVoice voice = MakeChannelVoice(data, bytes, format, volume, rate, pan, loop);
   // A sample the mixer cannot play still replaces what played on the channel.
   AudioLock lock;
   audio.voices[channel] = voice;
 }
 
 void StopChannel(int channel) {
-  if (!ValidChannel(channel)) return;
-  AudioLock lock;
-  if (audio.voices[channel].playing) LogAudio("channel %d stop", channel);
-  // Only the flag changes; data, levels and position stay on the channel.
-  audio.voices[channel].playing = false;
-}
-
-void SetChannelVolume(int channel, int volume) {
-  if (!ValidChannel(channel)) return;
-  AudioLock lock;
-  MixVoice& v = audio.voices[channel];
-  const int32_t before = v.volume;
-  SetVoiceLevels(v, volume, v.pan);
-  if (v.playing && v.volume != before) LogAudio("channel %d volume %d", channel, v.volume);
-}
-
-void SetChannelPan(int channel, int pan) {
-  if (!ValidChannel(channel)) return;
-  AudioLock lock;
-  MixVoice& v = audio.voices[channel];
-  const int32_t before = v.pan;
-  SetVoiceLevels(v, v.volume, pan);
-  if (v.playing && v.pan != before) LogAudio("channel %d pan %d", channel, v.pan);
-}
+  WithChannel(channel, [channel](MixVoice& v) {
+    if (v.playing) LogAudio("channel %d stop", channel);
+    // Only the flag changes; data, levels and position stay on the channel.
+    v.playing = false;
+  });
+}
+
+void SetChannelVolume(int channel, int volume) { SetChannelLevel(channel, "volume", &MixVoice::volume, volume); }
+
+void SetChannelPan(int channel, int pan) { SetChannelLevel(channel, "pan", &MixVoice::pan, pan); }
 
 bool ChannelPlaying(int channel) {
-  if (!ValidChannel(channel)) return false;
-  AudioLock lock;
-  return audio.voices[channel].playing;
+  bool playing = false;
+  WithChannel(channel, [&playing](const MixVoice& v) { playing = v.playing; });
+  return playing;
 }
 
 // The new stream is opened before the lock is taken, so a missing or unreadable file leaves the
@@ -216,8 +239,7 @@
   voice.playing = true;
   {
     AudioLock lock;
-    // Maps 0..255 onto 0..32767: 255 gives 32767, 128 gives 16447.
-    SetVoiceLevels(voice, audio.trackVolume * 32767 / 255, 0);
+    SetTrackLevels(voice);
     audio.trackVoice = voice;
     std::swap(audio.track, stream);
   }
@@ -242,7 +264,7 @@
   // Applied to the current voice whether or not it plays; PlayTrack uses the stored level for the
   // next track.
   audio.trackVolume = std::clamp(volume, 0, 255);
-  SetVoiceLevels(audio.trackVoice, audio.trackVolume * 32767 / 255, 0);
+  SetTrackLevels(audio.trackVoice);
 }
 
 }  // namespace skel::host
